The dataset tests never call HasRecNo, BookmarkAt or InsertPosition, although a grid needs such positional answers to show rows without moving the cursor. A mistake in any of them would go unnoticed here. Please cover them. The tests should show which positions hold a record, which record a position names, and where a new record stands during an insert and an append. They should also show that positions follow the active filter, the chosen index and a deletion, and that asking moves no cursor and disturbs no pending edit. The existing checks must stay as they are.

TDataSet has a small group of calls that answer by position rather than through the cursor. ReadRecord shows the fields of a given row, HasRecNo says whether a position holds a record, BookmarkAt gives the bookmark of a position, and InsertPosition gives the place of a record being inserted. The data link's record window, which serves grids, probably relies on them. The tests exercise ReadRecord alone, so the other three can break without any test failing.

The cause is partly the helper the tests use to list records. Its loop runs on First, Eof and Next, so it describes the visible records only by moving through them. It cannot be used while an edit is pending, because Next leaves the edited record. It also cannot tell whether the positional calls agree with the cursor, since it never uses them.

I therefore want a second helper, idsInPlace, which counts positions from 1 for as long as HasRecNo answers true and collects each ID inside a ReadRecord callback. I considered rewriting ids this way, but that would take the navigation loop out of the filter and index checks that depend on it now. Keeping both gives two independent walks over the same view, and they have to agree. The helper also expects ReadRecord to return true for each position that HasRecNo accepts, so a disagreement between those two calls shows up at once.

InsertPosition needs the most care, because it counts from 0 while RecNo counts from 1. With five records and the cursor on record 2, Insert places the new record before record 2, so the position must be 1. Append places it after the five existing records, so the position must be 5. In any other state the header promises -1, and I check that before the append and again after it is cancelled. Today an implementation that returned 2 for the insert would pass, because the test looks only at the state and the null NOME there; with the new check it fails.

The append has to come before the existing insert without changing what that insert sees. I cancel it, confirm that RecordCount is still 5, and set the cursor explicitly to record 2. I do not want the later checks to depend on where Cancel leaves the cursor after an append, since that is a separate question. From that point the insert starts from the same record as it does now.

The test that reads rows during an edit is the right place for the position limits. It has record 2 open with an unposted name and counts scroll events, so whatever I call there is covered by the checks that follow: no scroll, still dsEdit, and "Pendente" still in the field. Position 5 is the last one, so HasRecNo(5) is true and HasRecNo(6) is false, and BookmarkAt(6) must be NullBookmark. The present lines ask only about position 9, which would not catch an off-by-one at the end. I leave position 0 out, because the calls are documented as 1-based and the tests need not settle more than that.

Bookmarks and positions part company after a deletion. Once record 3 is gone, b3 is invalid, yet position 3 still holds a record, namely record 4. BookmarkAt(3) must therefore differ from b3 and lead to ID 4, while BookmarkAt(1) must still equal b1. Only four records remain, so BookmarkAt(5) is null. Because the delete already leaves the cursor on record 4, I move to the first record before following the new bookmark; otherwise a GotoBookmark that did nothing would pass.

For filters, one extra comparison in the existing loop is enough. It runs every filter in the table through the second walk and uses the expected list that is already there. For "ID in (2, 4)" position 1 must give ID 2 and position 2 must give ID 4. The filters that match nothing are useful too, because HasRecNo(1) must then be false and the list must be empty.

With the index by name the order is 3, 2, 5, 1, 4, so position and ID differ in most places. I put the cursor on the first record, compare the positional walk with that order, and check that the cursor is still on ID 3 at RecNo 1. BookmarkAt(4) must then lead to ID 1, with RecNo 4. An implementation that used the order of addition would give ID 4 there. Changing to the next index and calling ids afterwards starts again from First, so this extra movement does not affect the checks below it.

All the expected values come from the comments in the dataset header and from orders the tests already state, so the program itself should need no change. No existing check is altered, and the helper stays in the anonymous namespace, local to these tests. I have not run the tests; if one of the new checks failed, I would first compare the implementation with the header's wording before touching the expectation.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// The counterpart of ids for tests that must keep their position: it addresses the records by
+// number, as a grid does, and stops at the first number without a record. It can be called while a
+// record is being edited too.
+std::vector<int> idsInPlace(TDataSet &ds)
+{
+    std::vector<int> out;
+    for (int r = 1; ds.HasRecNo(r); ++r)
+        EXPECT_TRUE(ds.ReadRecord(r, [&] { out.push_back(currentId(ds)); })) << r;
+    return out;
+}
+
 } // namespace
 
 TEST(DataSet, BofEofFollowTheNavigationRules)
@@ -139,7 +150,18 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(nome->AsString(), QStringLiteral("João Conceição"));
 
+    // InsertPosition counts from 0, unlike RecNo. An appended record stands after the five existing
+    // ones, and outside insert state there is no such place, which gives -1.
+    EXPECT_EQ(ds->InsertPosition(), -1);
+    ds->Append();
+    EXPECT_EQ(ds->InsertPosition(), 5);
+    ds->Cancel();
+    EXPECT_EQ(ds->InsertPosition(), -1);
+    EXPECT_EQ(ds->RecordCount(), 5);
+
+    ds->SetRecNo(2);
     ds->Insert(); // before the current record
+    EXPECT_EQ(ds->InsertPosition(), 1); // the place record 2 had, counted from 0
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_TRUE(nome->IsNull());
     // The refused Post leaves the dataset in insert state with the new record intact, so the
@@ -227,6 +249,15 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("MARIA DA SILVA"), QStringLiteral("Pendente"), QStringLiteral("ACME LTDA")}));
     // Position 9 lies past the five records, which gives false instead of an exception.
     EXPECT_FALSE(ds->ReadRecord(9, [] {}));
+    // HasRecNo and BookmarkAt agree on where the records end: 5 is the last position, and the one
+    // after it has only the null bookmark.
+    EXPECT_TRUE(ds->HasRecNo(5));
+    EXPECT_FALSE(ds->HasRecNo(6));
+    EXPECT_NE(ds->BookmarkAt(5), NullBookmark);
+    EXPECT_EQ(ds->BookmarkAt(6), NullBookmark);
+    // Editing an existing record is not inserting, so there is no insert position.
+    EXPECT_EQ(ds->InsertPosition(), -1);
+    EXPECT_EQ(idsInPlace(*ds), (std::vector<int>{1, 2, 3, 4, 5}));
     // No scroll event fired, and afterwards the fields show the edited record again, still in edit
     // state.
     EXPECT_EQ(scrolls, 0);
@@ -253,6 +284,18 @@
     EXPECT_FALSE(ds->BookmarkValid(b3));
     EXPECT_THROW(ds->GotoBookmark(b3), EDatabaseError);
     EXPECT_TRUE(ds->BookmarkValid(b1));
+    // BookmarkAt goes by position: 1 still names the first record, while 3 now names record 4.
+    // Asking does not move the cursor, which the delete left on record 4.
+    EXPECT_EQ(ds->BookmarkAt(1), b1);
+    EXPECT_EQ(currentId(*ds), 4);
+    const TBookmark b4 = ds->BookmarkAt(3);
+    EXPECT_NE(b4, b3);
+    // Starting from another record shows that the bookmark really leads to record 4.
+    ds->First();
+    ds->GotoBookmark(b4);
+    EXPECT_EQ(currentId(*ds), 4);
+    // Four records are left, so position 5 no longer has one.
+    EXPECT_EQ(ds->BookmarkAt(5), NullBookmark);
 }
 
 TEST(DataSet, LocateWithOptions)
@@ -329,6 +372,9 @@
         ds->SetFilter(c.filter);
         ds->SetFiltered(true);
         EXPECT_EQ(ids(*ds), c.expected) << c.filter.toStdString();
+        // Positions count only the records that the filter lets through, so reading by number gives
+        // the same list as moving the cursor.
+        EXPECT_EQ(idsInPlace(*ds), c.expected) << c.filter.toStdString();
         ds->SetFiltered(false);
     }
     ds->SetFilterOptions(0);
@@ -462,6 +508,16 @@
     // Ignoring case, "marcos" sorts before "maria da silva" because c comes before i, hence 5
     // before 1 and 4.
     EXPECT_EQ(ids(*ds), (std::vector<int>{3, 2, 5, 1, 4}));
+    // Positions follow the active index too, and reading by number leaves the cursor on the first
+    // record.
+    ds->First();
+    EXPECT_EQ(idsInPlace(*ds), (std::vector<int>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    // The fourth record by name is the one with ID 1, not the fourth one added.
+    ds->GotoBookmark(ds->BookmarkAt(4));
+    EXPECT_EQ(currentId(*ds), 1);
+    EXPECT_EQ(ds->RecNo(), 4);
     ds->SetIndexName(QStringLiteral("porValorDesc"));
     EXPECT_EQ(ids(*ds), (std::vector<int>{3, 1, 2, 4, 5}));
     // Values go to the fields in definition order, and the ones left out, DATA and OBS, get none.
